Some desktop entries name their icon with an image suffix, such as "editor.png". The theme lists icons without a suffix, so files of these applications show the generic program icon in the list. They should show the application's own icon when the theme has it.

For Kind::Application, Load treats choice.ApplicationIcon in one of two ways. A name with a leading slash is loaded as a file, and any other name goes unchanged to QIcon::fromTheme with program as the fallback. Icon themes are keyed by names without a file suffix. A desktop entry that writes "editor.png" therefore asks for an icon that the theme almost certainly lacks, and the user gets program although "editor" may well be there.

I drop the suffix just before the theme is asked, in a small helper beside ThemeIcon. Doing it in ChooseFileIcon would also work, but ApplicationIcon in FileIconChoice is documented as the icon named by the desktop entry, and the tests use that choice. It should keep reporting the entry's own text. Asking for the exact name first and for the shortened one second would cost an extra theme look-up, just to serve a theme icon whose name really ends in ".png", which is improbable.

The helper must not cut at the last dot, because names in reverse domain style contain dots of their own: "org.example.Editor" has to reach the theme whole. So it removes just ".png", ".svg" and ".xpm", the image formats that icon themes use. The match is case-sensitive, and a name that consists of nothing but a suffix stays as it is, so the theme is not asked for an empty name. Absolute paths need their suffix to be loaded, and they return before the helper is called.

With "editor.png", the present code calls fromTheme("editor.png", program) and most likely returns program; the new code calls fromTheme("editor", program) and returns the theme's icon if there is one. For "/usr/share/pixmaps/editor.png" both load that file, or return program if the icon is null. A test should use a small theme that holds "editor" and "org.example.Editor", and check that "editor.png" gives the former icon and that the dotted name still gives the latter.

@@ -17,6 +17,21 @@
 
 // Under a file type: the key whose default value is the open command.
 constexpr std::string_view kOpenCommandKey = "\\shell\\open\\command";
+
+// The image formats of icon themes, as some desktop entries append them to the icon's name.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The name a theme knows an icon by: "editor.png" is listed as "editor". Other dots belong to the
+// name, as in "org.example.Editor", and stay.
+QString WithoutIconSuffix(const QString& name) {
+  for (const char* suffix : kIconSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.size() > ending.size() && name.endsWith(ending)) {
+      return name.left(name.size() - ending.size());
+    }
+  }
+  return name;
+}
 
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), fallback);
@@ -103,12 +118,13 @@
       return program;
     case Kind::Application: {
       const QString name = QString::fromStdString(choice.ApplicationIcon);
-      // A leading slash marks an icon file, loaded directly; any other name goes to the theme.
+      // A leading slash marks an icon file, loaded directly; any other name goes to the theme,
+      // without an image suffix.
       if (name.startsWith(QLatin1Char('/'))) {
         const QIcon file(name);
         return file.isNull() ? program : file;
       }
-      return QIcon::fromTheme(name, program);
+      return QIcon::fromTheme(WithoutIconSuffix(name), program);
     }
   }
   return program;
